When ending files are missing or short, the lookup index build reports a single fault and gives up at the first affected verb, so several broken files take several runs to discover. A failed build should give the caller who asks for the reason each distinct data fault met across the verbs.

After `run_dispatch()` succeeds for a verb, the loop checks `data_faults()`. If that list is not empty, it copies only `front()` into `*problem` and returns false. Two things are lost: any further faults of the same verb, and whatever the remaining verbs would have shown. Different infinitive classes have different ending files, so the first affected verb probably touches only some of the broken ones. The `dalvidata` tool passes a `problem` string, so its user is the one who repairs one file, runs again and meets the next.

I will let the pass go on after a fault and gather the distinct texts in the order they are met. Joining all of `data_faults()` at the first bad verb would be simpler, but it would still miss the files that only later verbs need. Deduplication is necessary because one broken file fails many verbs with the same text. It also means that a fault still listed when the next verb is checked adds nothing new. I leave the infinitives out of the message: they are code page 437 text, and a broken file is not specific to one verb.

A faulty verb must not contribute forms, so its iteration ends right after its faults are gathered. The failure return then sits before the sort, ahead of `bytes.clear()`, so `bytes` stays untouched. When `problem` is null there is nobody to inform, and returning false at once remains right. A build that meets no faults goes on to the sort as before.

Suppose the first verb records fault A and the second records A and B. Today `*problem` is "A"; with the new lines it becomes "A; B". If A is the only fault, the text is "A" both ways. A test should pin down both cases, with the same fault repeated by several verbs, and check that the call returns false and leaves a prefilled `bytes` alone. It should also cover a null `problem`.

@@ -62,6 +62,8 @@
   std::vector<FormEntry> entries;
   std::set<std::tuple<std::string, int, int, bool>> prefixes;
   std::size_t longest = 0;
+  // The distinct data faults in the order met; one broken file fails many verbs the same way.
+  std::vector<std::string> faults;
   for (std::uint32_t v = 0; v < records.size(); ++v) {
     const RECORD& r = records[v];
     const std::string verb(r.verb, strnlen(r.verb, sizeof r.verb));
@@ -91,8 +93,13 @@
     clear_tables();
     if (!run_dispatch()) continue;
     if (!data_faults().empty()) {
-      if (problem) *problem = data_faults().front();
-      return false;
+      // The index is lost, but later verbs may need other broken files, so the pass goes on to
+      // gather those faults too, unless nobody asks for them.
+      if (!problem) return false;
+      for (const std::string& fault : data_faults()) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+      }
+      continue;
     }
     const std::string past = fold(conjugate.past_part);
     for (int t = 0; t < kTenses; ++t) {
@@ -119,6 +126,15 @@
     }
     add(conjugate.pres_part, kCellPresentParticiple);
     add(conjugate.past_part, kCellPastParticiple);
+  }
+  // Faults are gathered only when `problem` is given.
+  if (!faults.empty()) {
+    problem->clear();
+    for (const std::string& fault : faults) {
+      if (!problem->empty()) *problem += "; ";
+      *problem += fault;
+    }
+    return false;
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end(),
